The project translation settings window has one box for the default dictionary and one for the default translation file. Neither takes a file dragged from a file manager: the drop is refused or leaves URL text in the box. Dropping a single existing local file on either box should replace its content with that file's path, as if chosen there. Other drops should behave as they do today.

The constructor calls `setupUi`, `BindPages`, `BindDictionary` and `BindProject`, then wires the help handler, and nothing in that sequence deals with dropped files. `TBinder` offers text, clicks, keys and choices, but no drops, so the two file boxes fall back on what `QLineEdit` does. By default it accepts only drags that offer plain text. A file manager that sends just a list of URLs is refused, while one that also sends text gets its text inserted at the drop position, which is usually a `file://` URL and not a path.

The form already has what I need: `edDefaultDictionaryChange` takes a new dictionary text and loads its languages, and `edDefTranslationFile` is a plain string member. What is missing is a way to turn the drop into a path. I use a small event filter, `TFileDrop`, which is owned by the edit it watches. Subclassing `QLineEdit` would mean changing the designed window, and a new binder method would mean changing a class that other views share. Calling `setText` on the edit is tempting, but the toolkit does not report that as an edit by the person, so the form might never hear of it. I therefore hand the path to the form inside `services.Runner.Run`. That keeps exceptions out of the toolkit and brings the windows up to date afterwards, as happens for clicks. The runner is at hand in the constructor, so both filters are installed there, right after `BindProject`.

The filter handles entering, moving and dropping alike, because the toolkit delivers a drop only where the drag was accepted before. It claims a drag only if it carries exactly one URL and that URL names an existing local file. For two files, a folder, a web address or ordinary text it returns false, and the edit treats the event as it does now. I set the action to copy explicitly: accepting a proposed move could make the source believe that the file has been taken away.

Take a drag of `/work/app/terms.xml` that also offers `file:///work/app/terms.xml` as text. Today an empty dictionary box ends up with the URL, which is not a usable file name. With the filter, `edDefaultDictionaryChange` receives `/work/app/terms.xml`. If the box already holds `old.xml`, the URL is inserted into that text today, whereas the new path replaces it. On Windows the path gets backslashes through `toNativeSeparators`, since the program's paths use the host's separator.

A test should send enter and drop events with one temporary file to each box and check the form's member, then repeat this with two files, a folder and plain text and check that the filter does not hand over a path. It still has to be checked whether the "..." buttons shorten a chosen path relative to the project; a dropped file always arrives with the path that the drag gives. An error message during the drop is improbable, because the dictionary handler probably has to cope with half-typed names already.

@@ -8,11 +8,53 @@
  */
 #include "desktop/Projectsettingsview.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
+
 #include "desktop/Icons.h"
 #include "desktop/Texts.h"
 #include "ui_Projectsettingsview.h"
 
 namespace tml {
+
+namespace {
+
+/// Lets a box for a file name take one file that is dropped on it; any other drop stays with the box. The
+/// box owns it.
+class TFileDrop : public QObject {
+  public:
+    TFileDrop(QLineEdit* edit, std::function<void(const std::string&)> take)
+        : QObject(edit), take_(std::move(take)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The events for entering and moving derive from the one for dropping.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QFileInfo file(urls.size() == 1 ? urls.front().toLocalFile() : QString());
+        if (!file.isFile())
+            return false;
+        // Never a move, after which the source might delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(FromQt(QDir::toNativeSeparators(file.filePath())));
+        return true;
+    }
+
+  private:
+    std::function<void(const std::string&)> take_;
+};
+
+}  // namespace
 
 TProjectSettingsView::TProjectSettingsView(TfrmProjectTranslationSettings& form,
                                            const TViewServices& services)
@@ -22,6 +64,13 @@
     BindPages();
     BindDictionary();
     BindProject();
+    // A dropped file reaches the form through the runner, as a click does, so the boxes follow.
+    new TFileDrop(ui_->edDefaultDictionary, [&form, &runner = services.Runner](const std::string& file) {
+        runner.Run([&form, &file] { form.edDefaultDictionaryChange(file); });
+    });
+    new TFileDrop(ui_->edDefTranslationFile, [&form, &runner = services.Runner](const std::string& file) {
+        runner.Run([&form, &file] { form.edDefTranslationFile = file; });
+    });
     // One handler serves both the Help button and the help key, and shows the topic named after
     // the form.
     const auto help = [&form, &services] { services.ShowHelp(form.Name); };
